The formula editor's tests check that the chosen field names can be added to the end of a formula, but not what happens when part of the formula is selected. The add button is meant to put the field names in place of the selected text. Please cover that for one chosen field and for several joined by the separator, so that a regression that leaves the old text behind gets noticed.

The result checked today comes from the formula "Бюджет + 1" and ends in "1X + Сумма 2". The joined field names therefore stand directly behind the 1, and none of the formula's text has gone. That covers adding to a formula but not replacing part of it. TfrmFEdit describes bAddClick as putting the joined field list in place of the memo's selection, so replacement is the documented behaviour. If the button put the names beside the selected text instead of over it, this expected result would probably still hold.

I add a separate case, AddingFieldsReplacesTheSelectedText, and do not lengthen the existing scenario. A longer scenario would change its final text, and a failure would no longer say which step went wrong. The new case starts from the same formula and the same three field names, goes through the same scripted modal host, and presses bAdd with a real mouse click, so the button's wiring is tested together with the handler.

The case has two steps. First, "Бюджет" is selected, which is positions 0 to 6, and only the field Y is chosen. The separator is " + ", and the memo must then read "Y + 1". A version that inserted the name without removing the selection would give something like "БюджетY + 1" or "YБюджет + 1", and either fails the check. With a single field the separator must not appear beside the name, so a stray leading or trailing " + " would fail as well. Second, the Y just inserted is selected, which is positions 0 to 1. The fields X and "Сумма 2" are chosen and the separator becomes ",", so the memo must read "X,Сумма 2 + 1". This also shows that the separator is read again at each press and that the list follows the current choice of fields.

The second step needs the earlier choice of Y gone. Calling setSelected on further items may leave Y selected, because the list accepts several selected rows, and I do not want to rely on bAdd clearing the choice. A small helper, SelectFields, therefore clears the list's selection and then selects exactly the rows it is given. It sits beside the other helpers and takes a std::vector, which ModalHost.h already includes. I pass the rows in ascending order, because the order of names chosen in another sequence is not something I want to pin down here.

The form closes through bOK, and the case checks that ShowFormulaEditor answers true and that result holds "X,Сумма 2 + 1". That ties the memo's text to what the caller receives. VerifyAllShown closes the case, as it does elsewhere, so a form that never opened cannot pass unnoticed. The existing expectations keep their values, and nothing in the editor itself has to change.

@@ -30,6 +30,12 @@
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   memo.setTextCursor(cursor);
+}
+
+// Selects exactly these rows of the field list, whatever was selected before.
+void SelectFields(QListWidget& list, const std::vector<int>& rows) {
+  list.clearSelection();
+  for (int row : rows) list.item(row)->setSelected(true);
 }
 
 class FormulaEditFormTest : public ::testing::Test {
@@ -75,6 +81,33 @@
   EXPECT_TRUE(Modal->VerifyAllShown());
 }
 
+TEST_F(FormulaEditFormTest, AddingFieldsReplacesTheSelectedText) {
+  Modal->ExpectFormAction("Редактор формул", [](const Ref<IInterface>& face) {
+    TfrmFEdit* form = FormOf(face);
+    ASSERT_NE(form, nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_EQ(form->lbList->count(), 3);
+    // One field over "Бюджет": the separator does not appear.
+    Select(*form->mForm, 0, 6);
+    SelectFields(*form->lbList, {1});
+    form->cbSep->setEditText(" + ");
+    QTest::mouseClick(form->bAdd, Qt::LeftButton);
+    EXPECT_EQ(form->mForm->toPlainText(), "Y + 1");
+    // Two fields over the "Y" just added, with another separator.
+    Select(*form->mForm, 0, 1);
+    SelectFields(*form->lbList, {0, 2});
+    form->cbSep->setEditText(",");
+    QTest::mouseClick(form->bAdd, Qt::LeftButton);
+    EXPECT_EQ(form->mForm->toPlainText(), "X,Сумма 2 + 1");
+    QTest::mouseClick(form->bOK, Qt::LeftButton);
+  });
+  std::string result;
+  EXPECT_TRUE(ShowFormulaEditor("Бюджет + 1", "X,Y,\"Сумма 2\"", result));
+  EXPECT_EQ(result, "X,Сумма 2 + 1");
+  EXPECT_TRUE(Modal->VerifyAllShown());
+}
+
 TEST_F(FormulaEditFormTest, ClosingWithoutOkGivesTheFormulaBackAfterEdits) {
   Modal->ExpectFormAction("Редактор формул", [](const Ref<IInterface>& face) {
     TfrmFEdit* form = FormOf(face);
